In the source metadata sync, the rule that decides between project and conversation is hard to change safely. The unconfirmed-rows query repeats it through a macro and then checks the tracked scope again with separate conditions, so one change to the rule has to be made consistently in several spots. The selected rows are also anonymous triples of strings, where swapping two parts would still compile. State the rule once in the query, drop the macro, and give the parts of a row names. The rows selected, the request body and the stored confirmations must stay the same.

The query in `kUnconfirmedRows` needs the tracking kind of a prompt in two places: as the third selected column, and in the `NOT EXISTS` over `server_metadata_receipts`, where it is compared with `m.tracking_kind`. Today `QM_KIND` pastes the same `CASE` text into both. The comment above the macro names the danger: if the two differed, confirmed rows would be selected again. The macro prevents that, but it also silently depends on the alias `p` and needs an `#undef` after the query.

The macro does not cover the whole rule, though. The scope condition between the two uses spells out the `allowed_projects` lookup once more and adds the one on `allowed_conversations`. The `CASE` itself never looks at conversations; its `ELSE` assumes that whatever is not a project must be a conversation, which is true only because the scope condition has filtered the other rows. So the rule is really split between the macro and the `WHERE` clause, and neither half is correct alone.

I want one expression that answers both questions. A `CASE` with two `WHEN` branches does it: 'project' when the project is allowed, 'conversation' when the session is allowed, and NULL when neither holds. I put it in a common table expression named `uploaded`, which also keeps the receipt, withdrawal and first-prompt conditions. The outer select then reads `u.kind` as a plain column for the scope test, the output and the comparison with the confirmed kind.

Take a prompt whose project is not allowed and whose session is not allowed either. Under the present lines the `CASE` yields 'conversation' for it, and only the separate scope condition keeps it out. Under the new lines its kind is NULL and `u.kind IS NOT NULL` drops it. A prompt allowed by both its project and its session gives 'project' in both forms, because the project branch comes first. If its stored confirmation says 'conversation', both forms select it again as 'project'.

The `IS NOT NULL` condition is essential. A comparison of `m.tracking_kind` with NULL is never true, so without that condition the `NOT EXISTS` would hold for every out-of-scope row, and such rows would be selected without a kind. I say in the comment that a prompt allowed by neither has no kind and is out of scope, so that nobody mistakes the condition for a redundant guard.

The outer select no longer has `o.identity` at hand, so the confirmation lookup compares `m.identity` with `?1` directly. The inner select already requires `o.identity=?1`, so this is the same value, and the query still has just the two parameters `?1` and `?2`. `DISTINCT`, the order by remote id and the limit stay on the outer select, after the confirmed rows have been filtered out. Putting the limit inside would be wrong, because confirmed rows could then fill a batch and hide unconfirmed ones behind them.

I considered keeping the macro and adding a second one for the scope condition. That would remove some repeated text, but the two macros would still have to agree, and both would depend on aliases defined elsewhere. Computing the kind in C++ would mean selecting the two lookups as flags and filtering after the limit, which changes how batches fill. A common table expression is ordinary SQL. SQLite probably folds it into the outer query, so I expect a similar plan, though that is worth checking on a large archive.

The other half of the awkwardness is `Row`. It is a `std::tuple` of three strings, and only a trailing comment tells which is which. `send_batch` and `record_confirmed` each unpack it by position and choose their own local names, so reordering the tuple or swapping two bindings compiles without complaint and sends a fingerprint as an id. A struct with `remote_id`, `remote_fingerprint` and `kind` puts those names in the type. Designated initializers in `unconfirmed_rows` then show which column fills which member.

The tuple also supplied an ordering, which the set of rows already sent relies on, so the struct needs one too. A defaulted three-way comparison compares the members in declaration order, and I keep the tuple's order, so two rows are equivalent exactly when all three strings match, as before. I spell the return type as `std::strong_ordering` rather than `auto`, because the compiler can then still build the comparison from `<` and `==` if a standard library lacks the three-way operator for strings. This swaps the `<tuple>` include for `<compare>`.

Callers use only `sync_source_metadata`, whose signature is not involved. A test should pin down four prompts, all uploaded: one allowed by project, one by session, one by both and one by neither. The posted items should carry 'project', 'conversation' and 'project', and the fourth prompt should be absent. A second sync with the same settings should then post nothing, which shows that the selected kind and the compared kind agree. One limit remains as it is today: when one remote id comes up under two kinds, the order by remote id does not fix which comes first, so a test should not depend on that.

@@ -10,8 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <compare>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "common/json_parse.h"
@@ -25,29 +25,28 @@
 
 constexpr std::size_t kAnswerLimit = 16384;
 
-// Used twice in the query, for the selected kind and for the comparison with the confirmed kind;
-// if the two differed, confirmed rows would be selected again. It is a macro so that the compiler
-// joins it with the string literals around it, and it relies on the query's alias p for prompts. A
-// prompt allowed both by its project and by its session counts as 'project'.
-#define QM_KIND "CASE WHEN EXISTS(SELECT 1 FROM allowed_projects ap WHERE ap.path=p.project) THEN 'project' ELSE 'conversation' END"
-
 // Uploaded, not withdrawn, first prompt of its fingerprint, in the tracked scope (windows not
-// applied), and not yet confirmed with this kind.
+// applied), and not yet confirmed with this kind. The inner select states the kind once, so the
+// kind that is sent is also the one compared with the confirmed kind; if the two differed,
+// confirmed rows would be selected again. A prompt allowed both by its project and by its session
+// counts as 'project'; one allowed by neither has no kind and is out of scope.
 constexpr const char* kUnconfirmedRows =
-    "SELECT DISTINCT o.remote_id, o.remote_fingerprint, " QM_KIND " AS kind "
+    "WITH uploaded AS ("
+    "SELECT o.remote_id, o.remote_fingerprint, CASE "
+    "WHEN EXISTS(SELECT 1 FROM allowed_projects ap WHERE ap.path=p.project) THEN 'project' "
+    "WHEN EXISTS(SELECT 1 FROM allowed_conversations ac WHERE ac.session_id=p.session_id) THEN 'conversation' "
+    "END AS kind "
     "FROM server_origins o JOIN prompts p ON p.fingerprint=o.fingerprint "
     "WHERE o.identity=?1 "
     "AND p.id=(SELECT q.id FROM prompts q WHERE q.fingerprint=o.fingerprint ORDER BY q.ts_ms,q.id LIMIT 1) "
-    "AND (EXISTS(SELECT 1 FROM allowed_projects ap WHERE ap.path=p.project) "
-    "OR EXISTS(SELECT 1 FROM allowed_conversations ac WHERE ac.session_id=p.session_id)) "
     "AND EXISTS(SELECT 1 FROM server_receipts r WHERE r.identity=o.identity AND r.fingerprint=o.fingerprint) "
     "AND NOT EXISTS(SELECT 1 FROM server_withdrawals w WHERE w.identity=o.identity AND "
-    "(w.id=o.remote_id OR w.fingerprint=o.remote_fingerprint OR w.fingerprint=o.fingerprint)) "
-    "AND NOT EXISTS(SELECT 1 FROM server_metadata_receipts m WHERE m.identity=o.identity "
-    "AND m.remote_id=o.remote_id AND m.remote_fingerprint=o.remote_fingerprint AND m.tracking_kind=" QM_KIND ") "
-    "ORDER BY o.remote_id LIMIT ?2";
-
-#undef QM_KIND
+    "(w.id=o.remote_id OR w.fingerprint=o.remote_fingerprint OR w.fingerprint=o.fingerprint))) "
+    "SELECT DISTINCT u.remote_id, u.remote_fingerprint, u.kind FROM uploaded u "
+    "WHERE u.kind IS NOT NULL "
+    "AND NOT EXISTS(SELECT 1 FROM server_metadata_receipts m WHERE m.identity=?1 "
+    "AND m.remote_id=u.remote_id AND m.remote_fingerprint=u.remote_fingerprint AND m.tracking_kind=u.kind) "
+    "ORDER BY u.remote_id LIMIT ?2";
 
 // One kind is kept per identity, remote id and remote fingerprint, and a newer one replaces it.
 // Say a prompt was confirmed as 'conversation' and its project is allowed later: its computed kind
@@ -57,7 +56,14 @@
     "INSERT INTO server_metadata_receipts VALUES(?1,?2,?3,?4) "
     "ON CONFLICT(identity,remote_id,remote_fingerprint) DO UPDATE SET tracking_kind=excluded.tracking_kind";
 
-using Row = std::tuple<std::string, std::string, std::string>;  // remote id, remote fingerprint, kind
+// One server record and the kind to report for it. The ordering serves the set of rows already sent.
+struct Row {
+    std::string remote_id;
+    std::string remote_fingerprint;
+    std::string kind;  // "project" or "conversation"
+
+    std::strong_ordering operator<=>(const Row&) const = default;
+};
 
 // Returns at most kMetadataBatchSize rows. The remaining ones show up in later calls, once the
 // rows ahead of them are confirmed; an empty result means nothing is left to send.
@@ -69,7 +75,9 @@
     for (;;) {
         QM_TRY_ASSIGN(bool row, query.step());
         if (!row) return rows;
-        rows.emplace_back(query.column_text(0), query.column_text(1), query.column_text(2));
+        rows.push_back(Row{.remote_id = query.column_text(0),
+                           .remote_fingerprint = query.column_text(1),
+                           .kind = query.column_text(2)});
     }
 }
 
@@ -89,8 +97,8 @@
 
 Status send_batch(const ServerClient& client, const std::vector<Row>& rows) {
     nlohmann::json items = nlohmann::json::array();
-    for (const auto& [id, fingerprint, kind] : rows) {
-        items.push_back({{"fingerprint", fingerprint}, {"id", id}, {"tracking_kind", kind}});
+    for (const Row& row : rows) {
+        items.push_back({{"fingerprint", row.remote_fingerprint}, {"id", row.remote_id}, {"tracking_kind", row.kind}});
     }
     QM_TRY_ASSIGN(HttpRequest request, client.request("POST", "api/collector/metadata"));
     request.headers.push_back({"Content-Type", "application/json"});
@@ -115,11 +123,11 @@
 Status record_confirmed(Store& store, const std::string& identity, const std::vector<Row>& rows) {
     QM_TRY_ASSIGN(sql::Transaction tx, sql::Transaction::begin(store.db()));
     QM_TRY_ASSIGN(sql::Statement insert, store.db().cached(kConfirm));
-    for (const auto& [id, fingerprint, kind] : rows) {
+    for (const Row& row : rows) {
         QM_TRY(insert.bind(1, std::string_view(identity)));
-        QM_TRY(insert.bind(2, std::string_view(id)));
-        QM_TRY(insert.bind(3, std::string_view(fingerprint)));
-        QM_TRY(insert.bind(4, std::string_view(kind)));
+        QM_TRY(insert.bind(2, std::string_view(row.remote_id)));
+        QM_TRY(insert.bind(3, std::string_view(row.remote_fingerprint)));
+        QM_TRY(insert.bind(4, std::string_view(row.kind)));
         QM_TRY(insert.run());
     }
     return tx.commit();
